The profile driver is lax about its command line. An iteration or interface count with trailing text, such as 1e3, is silently cut to its leading digits, and a count too large for its type is clamped. Surplus arguments are ignored. A misspelt operation is noticed only after the workload is built, with a message that also covers a failed first call. A profile can therefore describe a different run from the one requested. Refuse such command lines before building the workload, with exit status 1 and a message that identifies the problem. Valid command lines must keep working, defaults included.

Both counts go through std::strtol with a null end pointer, so main never learns where the conversion stopped. The check that follows only looks at the resulting numbers: iterations must be positive, and interfaces must lie between 1 and 4096. An argument that begins with a valid number and continues with something else passes that check. For a profiling driver this is worse than a crash, because the run succeeds and its figures belong to a workload nobody asked for.

Take encode 1e3 as the arguments. Today strtol reads the 1, stops at the e and returns 1, so iterations is 1 and the program goes on to build the workload for 48 interfaces. The person who typed it wanted 1000 iterations. With the new code, parse_count sees that the character at end is e rather than the terminating null and returns false. The driver then prints "pc_profile_if_cfg: iterations must be a positive decimal integer: '1e3'" and returns 1.

Overflow is the second way to get a wrong number through. When the number is too large for a long, strtol returns LONG_MAX and sets errno to ERANGE. For iterations, LONG_MAX is positive, so the present check accepts it and the loop would in practice not finish. For interfaces the 4096 limit already catches it. I set errno to 0 before the call and test for ERANGE afterwards, because strtol does not clear errno on success. LONG_MAX serves as the upper bound for iterations, since that count has no other limit today and I have no reason to invent one.

The operation name has a different problem. With encod 1000 4096, the present code accepts both counts and calls make_workload for 4096 interfaces. Only when the first run() returns false does it print "unknown operation, or its first call failed". That message leaves two very different causes open: a typo, or the library refusing a call. Checking the name right after argv[1] is read gives "unknown operation: 'encod'" before any workload exists. The message after the first run() can then say plainly that the first call of the operation failed.

I considered turning the operation into an enum or a table of function pointers, so that the list of names would exist only once. That would change how run() dispatches, and run() is probably also what the measured loop calls, so I would rather leave its instruction count alone. A small known_operation function costs one repeated list of four names. If someone adds a branch to run() and forgets known_operation, the new name is refused at once. If they forget the branch instead, the return false at the end of run() still stops the program at its first call.

For the counts I also considered std::stol, which reports overflow by exception, but it would need a try block for each argument and still a position check for trailing text. Staying with strtol keeps the accepted spellings the same: leading white space and a plus sign still work, and base 10 is unchanged. An empty argument needs no separate test, because strtol then returns 0 and the value <= 0 comparison refuses it, just as the present check does. Zero and negative counts remain errors for the same reason.

A fourth argument is refused as well, with the usage text. Today encode 20 48 96 runs as if the 96 were absent, which is the same kind of silent difference between request and run. The usage names one operation and two optional counts, so argc above 4 cannot be a documented call. Whatever script starts the driver probably passes at most those three arguments, but that still has to be checked, along with whether anything matches on the old message texts.

Some visible details change for command lines that already fail. The combined message about iterations and interfaces splits into two, so an interface count of 4097 now gets a message about interfaces alone, with the offending text quoted. When the operation and a count are both wrong, the operation is now reported first. The exit status stays 1, because fail_argument returns the same value as fail. When a count is omitted, iterations and interfaces keep their initial values of 20 and 48, and parse_count writes its result only on success.

A test should start the program with 1e3 and with a number beyond the range of long as iterations, with 48x and 4097 as interfaces, with an unknown operation and with a surplus argument. Each run should exit with 1 and print the matching message on standard error. It should also confirm that 1 and 4096 are both accepted as interface counts, and that encode without counts still uses 20 iterations and 48 interfaces.

@@ -4,8 +4,12 @@
 // then the same operation `iterations` times with callgrind's collection switched on around
 // the loop only. Every call's status is checked, and the results against the reference.
 //   pc_profile_if_cfg encode|decode|tlv_size|struct_size [iterations] [interfaces]
+// iterations (20 unless given) and interfaces (48 unless given, at most 4096) are positive
+// decimal integers. Any other command line is refused before the workload is built.
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +25,49 @@
     return 1;
 }
 
+// The same for a refused argument, whose text is quoted after the message.
+int fail_argument(const char *what, const char *text) {
+    std::fprintf(stderr, "pc_profile_if_cfg: %s: '%s'\n", what, text);
+    return 1;
+}
+
+// Whether `op` names an operation that main can run.
+bool known_operation(const std::string &op) {
+    return op == "encode" || op == "decode" || op == "tlv_size" || op == "struct_size";
+}
+
+// Reads the whole of `text` as a decimal count from 1 to `max`. Text after the number and a
+// number that does not fit in a long are refused; *out is written only on success.
+bool parse_count(const char *text, long max, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         return fail(
             "usage: pc_profile_if_cfg encode|decode|tlv_size|struct_size [iterations] "
             "[interfaces]");
     }
     const std::string op = argv[1];
-    const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
-    const long interfaces = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 48;
-    if (iterations <= 0 || interfaces <= 0 || interfaces > 4096) {
-        return fail("iterations and interfaces must be positive (interfaces at most 4096)");
+    if (!known_operation(op)) {
+        return fail_argument("unknown operation", argv[1]);
+    }
+    long iterations = 20;
+    if (argc > 2 && !parse_count(argv[2], LONG_MAX, &iterations)) {
+        return fail_argument("iterations must be a positive decimal integer", argv[2]);
+    }
+    long interfaces = 48;
+    if (argc > 3 && !parse_count(argv[3], 4096, &interfaces)) {
+        return fail_argument("interfaces must be a decimal integer from 1 to 4096", argv[3]);
     }
     using ops = bench::if_cfg_ops;
     const bench::workload w =
@@ -63,7 +97,7 @@
         return false;
     };
     if (!run()) {
-        return fail("unknown operation, or its first call failed");
+        return fail("the first call of the operation failed");
     }
     bool ok = true;
     CALLGRIND_TOGGLE_COLLECT;
